The uninstall tests hardly look at what the saved record holds while another product is still installed. The test in which each rm fails only checks that ALPHA is no longer listed, which an empty or missing record also satisfies. The tests of shared files, shared folders and shared shortcuts check the disk or the commands, but not the counts that later uninstalls depend on. Let these tests state which products and use counts the saved record must contain, and fail plainly if there is no record. Also cover three installed products, a repeated install, and uninstalling an unrecorded product.

The record decides what an uninstall may remove. It lists the installed products and counts how many of them use each path, and a file or folder goes once its count has dropped to zero. If an uninstall saves wrong products or counts, the damage shows only in a later run: a file of the remaining product disappears, or one that nobody uses stays forever. So the tests should look at the saved record directly, next to the disk.

Two tests do that today, and both repeat the same steps: they create a StatusFile, parse status/InstallationStatusFile.xml and query the result. The weaker of them is RecordIsSavedEvenWhenRemovalsFail. Its only check is EXPECT_FALSE on hasProduct for ALPHA. StatusFile::parse always returns true and leaves the record empty if the file cannot be read, so this check cannot tell a correct record from a lost one.

Take that test with a fault that deletes the record or never writes it. Under the present lines, parse gives an empty record, hasProduct("ALPHA") is false, and the test passes, although BETA has been lost. Under the new lines, the missing file is a failure by itself, and the list of products is empty where {"BETA"} is expected. With the engine working as documented, the list is exactly {"BETA"} and the test passes.

RecordIsSavedForTheProductsThatAreLeft checks more, but it fails badly. It reads getFileInfo for b and dereferences the result to get ref. getFileInfo returns null for a path that is not recorded, so if a fault dropped b, the test program would probably crash instead of reporting a difference, and the tests after it in the same process would not run. With the new lines the same fault gives -1 where 1 is expected, as an ordinary failed check.

I want these questions to be short to ask, so the fixture gets three small helpers. savedRecord reads the file and returns the StatusFile. savedProducts returns the IDs as Lines, in the order of the record. savedUses returns the count of one path. The tests can then compare with EXPECT_EQ as they already do for logs and commands, and a failure prints both lists or both numbers.

The check for the file belongs in savedRecord, because parse does not report the problem. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal check in googletest returns from the function without a value and so cannot be used in one that returns a StatusFile. Going on after the failure is harmless, because parsing a missing file gives an empty record and the helpers handle that.

A path that is not recorded must stay distinguishable from a recorded path with the count 0. The present check compares getFileInfo with nullptr for a, and mapping both cases to 0 would weaken it. I therefore return -1 for an unrecorded path, the number that decrementFileRef also uses for that case, and give it the name notRecorded. An entry left behind with a count of 0 still fails the check.

The alternative is to ask engine.statusFile, which is in memory and needs no parsing. That would test something else, though. The next run starts from the file, and StatusFile::write leaves out paths that no product uses, so memory and file can differ legitimately. Reading the file again covers the counting and the saving together, and it is what the two existing tests already do.

With the helpers in place, the tests of shared use can say more. In FileThatAnotherProductUsesStaysWithoutAWord, the record must list BETA alone, count a once and no longer hold own. The present check that the record exists stays where it is. In FolderThatAnotherProductUsesStaysThoughEmpty, the folder d and the file d/b have one use each, and d/a is gone. That test is useful because b is missing on disk while the record still has to count it.

The folder installed as one piece is a different case: the tree lists the folder, while its content x is unlisted. The record should hold one use of the folder after ALPHA goes, and no entry for x at all. Pinning both down makes clear that BETA's use of the folder protects x, and that x has no count of its own.

The shortcut test needs a correction in its comment as well. It says that the record is not touched, but what the test shows is that no command runs. ALPHA is removed from the record, and the record is saved without a shell command, because Machine has saveFile for that. I check that BETA alone is listed with one use of a, and reword the comment so that it agrees with the check.

Three situations deserve tests of their own. With ALPHA, BETA and GAMMA all using a, uninstalling BETA must leave {"ALPHA", "GAMMA"} in that order and two uses of a. StatusFile documents its list as being in the order of first installation, and with one remaining product an order cannot be seen. Taking the product from the middle also shows that the right entry is removed, and not merely the first or the last.

A repeated install is the second situation. The record counts products, not installs, so installing ALPHA twice must give a count of 1. If it gave 2, one uninstall would leave the file behind. The test checks the count, the report for a, and the empty folders afterwards. The third situation is uninstalling ALPHA when only BETA was ever installed: the counts are then BETA's, so the file, the product and its count of 1 must survive. loadStatusFile is documented to log a warning there, but I leave its text out, because the declaration does not give it.

All expectations follow from the documented behaviour of the record and from what the neighbouring tests already establish, so no change to the engine should be needed. StatusFile consists of ordinary value members, so returning it by value should be fine. Each helper call parses the file again, which is cheap for records of this size and means that a check never sees a stale state. No existing check is lost: the size and front checks become one comparison of the whole list, and the absence of ALPHA follows from {"BETA"}.

@@ -34,6 +34,36 @@
         return result;
     }
 
+    // What savedUses gives for a path that the saved record does not hold.
+    static constexpr int notRecorded = -1;
+
+    // The record as it lies in the status folder. Parsing a file that cannot be read gives an empty
+    // record without a complaint, so a missing file is made a failure of its own.
+    StatusFile savedRecord() const {
+        const std::string path = "status/InstallationStatusFile.xml";
+        EXPECT_TRUE(exists(path)) << "there is no saved record";
+        StatusFile record;
+        record.parse(at(path).c_str());
+        return record;
+    }
+
+    // The IDs of the products in the saved record, in the record's order.
+    Lines savedProducts() const {
+        const StatusFile record = savedRecord();
+        Lines ids;
+        for (const SKUDefinition::SKUInfo& info : record.products) {
+            ids.emplace_back(info.ID.ConstData());
+        }
+        return ids;
+    }
+
+    // How many products use the path `treePath` of the tree, by the saved record.
+    int savedUses(const std::string& treePath) const {
+        const StatusFile record = savedRecord();
+        const StatusFile::FileNodeRef* const recorded = record.getFileInfo(treePath.c_str());
+        return recorded == nullptr ? notRecorded : recorded->ref;
+    }
+
     // The line the engine logs for a file of the walk. As the tests under "When the removal of a
     // file is reported" show, it follows a file that was removed or was already missing, and it is
     // absent when the rm command itself fails.
@@ -91,6 +121,9 @@
     EXPECT_EQ(uninstall(alpha), (Lines{cannotRemove("$T/target/own")}));
     EXPECT_EQ(read("target/a"), "A");
     EXPECT_TRUE(exists("status/InstallationStatusFile.xml"));
+    EXPECT_EQ(savedProducts(), (Lines{"BETA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 1);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/own"), notRecorded);
     // Uninstalling BETA with the same definition drops the last use of a, so a and the record both
     // go.
     uninstall(product("BETA").file("VorlaneFX/Sub/a", "A"));
@@ -105,6 +138,10 @@
     fs::remove(at("target/d/b"));
     uninstall(alpha);
     EXPECT_TRUE(exists("target/d"));
+    // The saved record agrees: d and d/b are left to BETA, and ALPHA's d/a is gone from it.
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/d"), 1);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/d/b"), 1);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/d/a"), notRecorded);
 }
 
 TEST_F(Uninstall, FileMarkedToStayStays) {
@@ -187,6 +224,9 @@
     install(product("BETA").folder("VorlaneFX/Sub/whole").unlistedFile("VorlaneFX/Sub/whole/x", "X"));
     uninstall(alpha);
     EXPECT_TRUE(exists("target/whole/x"));
+    // The record counts the folder for BETA alone. It has no entry for x, which is unlisted.
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/whole"), 1);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/whole/x"), notRecorded);
 }
 
 TEST_F(Uninstall, FolderThatCannotBeRemovedWholeIsAnError) {
@@ -331,10 +371,12 @@
     install(withShortCut("ALPHA"));
     install(withShortCut("BETA"));
     commands();
-    // BETA still uses a, so neither a, the shortcut nor the record is touched, and no command runs
-    // at all.
+    // BETA still uses a, so neither a nor the shortcut is removed. The record loses ALPHA, but
+    // saving it takes no command, so none runs at all.
     uninstall(withShortCut("ALPHA"));
     EXPECT_EQ(commands(), Lines());
+    EXPECT_EQ(savedProducts(), (Lines{"BETA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 1);
 }
 
 TEST_F(Uninstall, ShortcutWithoutFolderMakesNoLine) {
@@ -471,25 +513,56 @@
     install(product("BETA").file("VorlaneFX/Sub/b", "B"));
     uninstall(alpha);
     // The saved record is parsed again to check what it holds.
-    StatusFile record;
-    record.parse(at("status/InstallationStatusFile.xml").c_str());
-    ASSERT_EQ(record.getProductList().size(), 1U);
-    EXPECT_EQ(record.getProductList().front().ID, VLString("BETA"));
-    EXPECT_EQ(record.getFileInfo("VorlaneFX/Sub/a"), nullptr);
+    EXPECT_EQ(savedProducts(), (Lines{"BETA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), notRecorded);
     // b keeps a count of one, for BETA alone.
-    EXPECT_EQ(record.getFileInfo("VorlaneFX/Sub/b")->ref, 1);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/b"), 1);
 }
 
 TEST_F(Uninstall, RecordIsSavedEvenWhenRemovalsFail) {
     const ProductBuilder alpha = product().file("VorlaneFX/Sub/a", "A");
     install(alpha);
     install(product("BETA").file("VorlaneFX/Sub/b", "B"));
-    // Every rm command fails, so no file goes, yet the saved record no longer lists ALPHA.
+    // Every rm command fails, so no file goes, yet the saved record lists BETA alone and no longer
+    // holds ALPHA's file.
     machine.failing = {"rm"};
     uninstall(alpha);
-    StatusFile record;
-    record.parse(at("status/InstallationStatusFile.xml").c_str());
-    EXPECT_FALSE(record.hasProduct(VLString("ALPHA")));
+    EXPECT_TRUE(exists("target/a"));
+    EXPECT_EQ(savedProducts(), (Lines{"BETA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), notRecorded);
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/b"), 1);
+}
+
+TEST_F(Uninstall, RecordKeepsTheOrderOfTheProductsThatAreLeft) {
+    // Three products share a. The one installed second goes, and the others keep their order.
+    for (const char* id : {"ALPHA", "BETA", "GAMMA"}) {
+        install(product(id).file("VorlaneFX/Sub/a", "A"));
+    }
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 3);
+    uninstall(product("BETA").file("VorlaneFX/Sub/a", "A"));
+    EXPECT_EQ(savedProducts(), (Lines{"ALPHA", "GAMMA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 2);
+    EXPECT_EQ(read("target/a"), "A");
+}
+
+TEST_F(Uninstall, ProductInstalledTwiceIsCountedOnce) {
+    // The record counts products, not installs, so a single uninstall is enough.
+    const ProductBuilder alpha = product().file("VorlaneFX/Sub/a", "A");
+    install(alpha);
+    install(alpha);
+    EXPECT_EQ(savedProducts(), (Lines{"ALPHA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 1);
+    EXPECT_EQ(uninstall(alpha), (Lines{cannotRemove("$T/target/a")}));
+    expectTree({"target/", "status/"});
+}
+
+TEST_F(Uninstall, ProductThatTheRecordLacksTakesNothingFromTheOthers) {
+    install(product("BETA").file("VorlaneFX/Sub/a", "A"));
+    // ALPHA was never installed, so the one use of a is BETA's and must not be subtracted.
+    uninstall(product().file("VorlaneFX/Sub/a", "A"));
+    EXPECT_EQ(read("target/a"), "A");
+    EXPECT_EQ(savedProducts(), (Lines{"BETA"}));
+    EXPECT_EQ(savedUses("VorlaneFX/Sub/a"), 1);
 }
 
 // The shared package
